Text read from another process's windows is silently cut. `TextOf` keeps at most 4095 characters, and `ItemText` asks for a list-view cell through a fixed buffer of 512. A test that reads a long edit control or a long cell gets a shortened string with no sign that the rest is missing, so it can compare or search the wrong text.

Both functions should return the whole text, up to a generous limit of about a million characters. Short texts must read as they do today, an unresponsive window must still give an empty string, and a cell whose remote memory cannot be allocated must still give `<no memory>`.

`TextOf` sends `WM_GETTEXT` with a fixed `wchar_t` array of 4096 elements and returns whatever lands in it, so a longer text comes back as its first 4095 characters. `ItemText` has the same shape: it allocates room for `kTextChars`, which is 512, in the target process, and passes that number as `cchTextMax`. It then trims the result to the returned count. Neither function compares the amount of text with the buffer size, so the caller cannot tell a cut text from a complete one.

For a test helper this is an awkward way to fail. An assertion that looks for a phrase near the end of a long edit control fails although the window is right, and a comparison of two long cells can pass although they differ after the cut. Simply choosing larger constants would only move the point where this happens, and it would make every short caption and cell pay for a large buffer.

I prefer to read again with a larger buffer when the first one turns out to be full. The test is the same for both transports: if the text plus its terminator is shorter than the buffer, nothing was cut. Otherwise the text may be incomplete, and the size doubles for another attempt. I put that rule in one small function, `ReadWhole`, which takes the starting size and a callable that performs a single read. `TextOf` and `ItemText` then differ only in how one read is done, which is what really separates them.

Asking for `WM_GETTEXTLENGTH` first is the obvious alternative for `TextOf`. However, it costs a second message for every caption, it can be out of date by the time the text is fetched, and it does nothing for list-view cells. With the doubling rule, an ordinary caption still takes one `WM_GETTEXT` with 4096, and an ordinary cell still takes one `LVM_GETITEMTEXTW` with 512. That matters because the callers use these functions for button captions, window titles and polled cells, which are probably all short.

Take an edit control that holds 6000 characters. Today `TextOf` returns the first 4095 of them. With the new rule the first read also gives 4095, and 4095 plus one is not less than 4096, so a second read with 8192 follows and returns all 6000. For a cell of 700 characters, the list view probably fills the 512 buffer with 511 characters and a terminator, and today that is the result. Now 511 triggers a read with 1024, and the 700 characters come back complete. A caption such as START is returned after the first read, exactly as before.

The boundary deserves care. A cell of exactly 511 characters fits its first buffer but looks the same as a cut one, so it costs one extra read and then returns the same 511 characters. The growth also needs an end, because a control that fills any buffer it is given would otherwise keep the loop going. I stop at `kMostTextChars`, which is 1 << 20, so a text beyond that is still cut, at 1048575 characters in the case of `TextOf`. Both starting sizes are powers of two, so doubling lands exactly on that limit.

The failure results keep their meaning. A window that does not answer leaves the zeroed buffer empty, and an empty string ends the loop at once, so a hung window is not asked again. The 5000 ms timeout applies to each message, which means a slow window with a very long text can take longer in total than it does now. If the window stops answering between two reads, the result is empty rather than a partial text, and a failed allocation on a later read gives `<no memory>`. I accept both, since a partial text that looks complete is the very problem here.

In `ItemText`, the single read moves into a helper that receives the buffer size, so the allocation, `cchTextMax`, the read back and the clamp all follow one number. A test should set an edit control to texts of 4094, 4095 and 6000 characters, and a cell to 510, 511 and 700, and expect each one back unchanged. Making the last character distinct shows that the tail arrives, and an empty text should stay empty.

@@ -6,7 +6,7 @@
  * pointers go through Remote, which places the structure and any text buffer in the target
  * process's memory, writes the input there, sends the message and reads the answer back. Clicks
  * are either posted messages or real mouse input through SendInput, which needs the window in
- * front.
+ * front. Texts that fill their buffer are read again with a larger one, up to kMostTextChars.
  */
 #include "automation.h"
 
@@ -99,14 +99,32 @@
     return name;
 }
 
+namespace {
+
+constexpr int kMostTextChars = 1 << 20;
+
+// Calls read with a buffer size in characters and doubles the size while the text, with its
+// terminator, fills the buffer and so may be cut. At kMostTextChars the text is taken as it is.
+std::wstring ReadWhole(int chars, const std::function<std::wstring(int)>& read) {
+    for (;; chars *= 2) {
+        std::wstring text = read(chars);
+        if (text.size() + 1 < static_cast<std::size_t>(chars) || chars >= kMostTextChars) return text;
+    }
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND window) {
-    // WM_GETTEXT is carried across processes by the system.
-    wchar_t text[4096] = L"";
-    DWORD_PTR copied = 0;
-    // The zeroed buffer makes a window that does not answer, or is hung (SMTO_ABORTIFHUNG gives up
-    // at once then), yield an empty string; longer text is cut at 4095 characters.
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-    return text;
+    return ReadWhole(4096, [window](int chars) {
+        // WM_GETTEXT is carried across processes by the system. The zeroed buffer makes a window
+        // that does not answer, or is hung (SMTO_ABORTIFHUNG gives up at once then), yield an
+        // empty string.
+        std::wstring text(static_cast<std::size_t>(chars), L'\0');
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(chars), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied);
+        return std::wstring(text.c_str());
+    });
 }
 
 std::vector<HWND> TopWindows(DWORD pid) {
@@ -197,29 +215,35 @@
     void* memory_ = nullptr;
 };
 
-constexpr int kTextChars = 512;
-
-}  // namespace
-
-int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
-
-std::wstring ItemText(HWND list, int row, int column) {
-    Remote remote(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+constexpr int kTextChars = 512;  // the first buffer tried for a cell
+
+// One read of a cell's text, as far as a buffer of chars characters holds it.
+std::wstring ItemTextWithin(HWND list, int row, int column, int chars) {
+    const std::size_t bytes = static_cast<std::size_t>(chars) * sizeof(wchar_t);
+    Remote remote(list, sizeof(LVITEMW) + bytes);
     if (!remote) return L"<no memory>";
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.iSubItem = column;
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = chars;
     item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
     remote.Write(0, &item, sizeof item);
     // The message returns the number of characters copied; the whole buffer is read back and then
-    // cut to that count clamped to 0..kTextChars, so a returned 5 keeps five characters.
+    // cut to that count clamped to 0..chars, so a returned 5 keeps five characters.
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0)));
-    std::wstring text(kTextChars, L'\0');
-    remote.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, kTextChars))));
+    std::wstring text(static_cast<std::size_t>(chars), L'\0');
+    remote.Read(sizeof(LVITEMW), text.data(), bytes);
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, std::min<LRESULT>(length, chars))));
     return text;
+}
+
+}  // namespace
+
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::wstring ItemText(HWND list, int row, int column) {
+    return ReadWhole(kTextChars, [&](int chars) { return ItemTextWithin(list, row, column, chars); });
 }
 
 void SelectItem(HWND list, int row) {
